The main window tests say new windows are denied whatever they ask for, yet they only try a request with no size or position. Check that a popup asking for a size, a position or both is denied too, because real popups commonly do.

The navigation test ends by calling `on_new_window` with the row's address and `{}`. Its comment says that new windows are denied whatever they ask for, but `{}` is a `shell::window_features` whose `size` and `position` are both empty. The address varies from row to row while the features never do, so the comment claims more than the check proves. The declared contract of the new-window callback is to deny always, so the program should already meet the wider claim and only the test has to grow.

The gap matters because a popup opened by a page often carries dimensions, and a special case for sized popups is a plausible mistake. Suppose the callback returned `shell::new_window_decision::create` whenever `features.size` is set. With the present call, `size` is `std::nullopt`, the callback still returns `deny`, and the check passes. With a size of 480 by 640, the same callback returns `create`, and the new check fails. A handler that reacts only to `position` slips through today in the same way, and a position of 0, 0 exposes it.

I could add a features column to `navigation_case`, but those rows describe decisions about addresses, and most of them would carry a value that has nothing to do with their purpose. A separate test in the `main_window` suite keeps the two questions apart. It still takes the callback from the recorded settings, so it exercises the function that the setup step really connected. For the requested address I use the window's own start address, since that is where a handler would be most tempted to make an exception.

Three combinations are worth pinning down: size alone, position alone, and both together. The case with neither stays in the navigation test, whose comment has to be narrowed to what it covers there. The test first asserts that the callback is not null, so a missing handler shows up as a clear failure, not a crash. Nothing outside the tests has to change.

@@ -159,6 +159,21 @@
     EXPECT_EQ(result.error().text, shell::describe(shell::shell_error::webview));
 }
 
+// A popup usually comes with a size or a position. Neither may turn the answer into a window, not
+// even for the address the main window itself starts on.
+TEST(main_window, a_new_window_is_denied_with_any_mix_of_size_and_position) {
+    recording_app app;
+    ASSERT_TRUE(create_main_window(app).has_value());
+    const auto on_new_window = app.settings->on_new_window;
+    ASSERT_NE(on_new_window, nullptr);
+    const std::string address = app.settings->address.href();
+    constexpr shell::logical_size size{480, 640};
+    constexpr shell::logical_size position{0, 0};
+    EXPECT_EQ(on_new_window(address, {size, std::nullopt}), shell::new_window_decision::deny);
+    EXPECT_EQ(on_new_window(address, {std::nullopt, position}), shell::new_window_decision::deny);
+    EXPECT_EQ(on_new_window(address, {size, position}), shell::new_window_decision::deny);
+}
+
 struct navigation_case {
     const char* name;
     const char* address;
@@ -196,7 +211,8 @@
     // decision about the address and not a parse error.
     ASSERT_TRUE(address.has_value());
     EXPECT_EQ(app.settings->on_navigation(*address), GetParam().expected);
-    // New windows are denied whatever they ask for.
+    // A new window is denied for the same address, whether or not navigation to it is allowed. This
+    // request names no size or position; those that do have their own test in main_window.
     EXPECT_EQ(app.settings->on_new_window(GetParam().address, {}), shell::new_window_decision::deny);
 }
 
